The desktop-host ad tests follow a full-screen ad only in its simplest form. The interstitial is closed moments after it opens, so a wait counted from the closing would pass as well as one counted from the showing. The early-closed video is dropped at once, and no test mixes videos with interstitials. Several checks read the host's screen without the game's own ad flag, which the back key goes by. Please cover long-open interstitials, videos closed near their end, both kinds in one session, and the back key following the host's own reports.

The desktop tests already open an interstitial and a video, close them with the back key and check the host afterwards. What they lack is time and mixture. Each ad is closed almost as soon as it is up, watched to its end or left up when its test finishes, and the two kinds never meet in one test. These are the conditions under which a mistake in the spacing or in the ad flag would stay hidden.

The clearest gap is the thirty-second spacing. The present test shows an interstitial, presses the back key, runs two frames and only then starts its wait of 29 seconds. The moment of showing and the moment of closing are therefore only a few frames apart. The comment says the wait counts from the ad that was shown, but the assertions cannot tell that rule from one that counts from the closing.

Numbers make this plain. In the present test the request after 29 seconds is refused and the one after 31 seconds is let through, under either rule. If the ad stays up for 20 seconds instead, a request about 31 seconds after the showing comes only about 11 seconds after the closing. The rule as described lets that request through, while a rule based on the closing would refuse it.

I also want a refused request inside that longer test. After 20 seconds open and 5 more seconds closed, about 25 seconds have passed since the showing, so the request must not reach the host. After 6 more seconds it must. With both checks, the test fails if the limit disappears and also if it starts from the wrong moment.

The second gap is the game's own flag, `prikazanChartBoost`. The host knows what is on its screen through `fullScreen()`, while the game's back key goes by the flag. The interstitial test checks both after the first opening and after the closing, but its last check reads only the host, and the shop test never reads the flag at all. If the two disagreed, the key could close a dialog under an ad, or keep asking for a closing when no ad is up.

I prefer one assertion that compares the wanted kind of ad with both the host's screen and the flag. The alternative is to repeat two expectations at every step, and the present file already shows how the second one gets forgotten. A result that carries its own message also says which side was wrong, which a bare boolean would not. The host's enum has no printed name, so the message needs a small translation to words.

The test with two reports in a row needs care here. It plays `PrikazanaInterstitialReklama` in directly, without any ad being opened, so the host's screen and the flag need not tell the same story at that point. After the refused request I therefore look only at the host's screen, which must be empty. After the accepted request a real interstitial is up, and there the combined check is right.

Videos need a test that closes them late. The shop test presses the back key one frame after checking that the video has started, so almost none of the five-second countdown has run. The new case lets 4 seconds pass, closes the video, and then waits 5 more. The balance has to stay at 100 throughout, which shows that the remaining second of the abandoned countdown does not pay afterwards.

The same case then starts a second video. After 4 seconds it must still be up, the sound must still be off and the balance must still be 100. After another 1.1 seconds it has run its length, and the balance becomes 200 with the volume back at 1.0. If the first video's start time were carried over, the second one would end too early, and the check at 4 seconds would catch that.

The spacing is described as a limit between interstitials, and the desktop host sends `PrikazanaInterstitialReklama` only for that kind. So I expect a closed video to leave the first interstitial free to open at once, and a recent interstitial to leave a video free to open. One test can show both directions by going video, interstitial, video, counting the requests of each kind.

The back key in the shop also needs the interstitial case. The present test proves that the key closes the video and leaves the shop open. An interstitial opened over the shop should behave the same, pay nothing, and let a later press leave the shop. Counting `SkloniChartboost` requests makes this sharper, because one press over an ad must ask the host exactly once.

The back-key rule for all dialogs sets the flag by hand and lowers it by hand. That suits a loop over the dialogs, but it says nothing about the reports that move the flag in play. I would add a case that sends `ChartboostPrikazan` and `ChartboostSklonjen` through the host callback. Between them the key only asks for the closing and the flag stays up, and after the second report a press leaves the shop.

Timing needs some attention. While an ad is up I step the real-time clock, since the video and the spacing are both measured by it, and I leave the game-time wait for moments when no ad is showing. The closing takes a few frames to travel to the host and back, so the shared closing step runs three frames after the press, as the shop test does. The interstitial test keeps its own tighter two frames, so that nothing it checks today is loosened.

None of this needs a change in the game or the host. The present expectations stay, either as they are or inside the combined check, and the new ones rest on behaviour the bridge and the desktop host already describe. The one inference I rely on is that the closing report does not restart the spacing. The existing comment says so in words, and the longer test now holds the game to it.

@@ -196,7 +196,36 @@
     // Does not call the base SetUp: this launch takes its place, and desktopHost() can be
     // dereferenced because of the kind chosen here.
     void SetUp() override { launchWith(app::HostKind::Desktop); }
+    using FullScreen = DesktopHost::FullScreen;
     DesktopHost& host() { return *session->services().desktopHost(); }
+    static const char* nameOf(FullScreen s) {
+        switch (s) {
+            case FullScreen::None: return "no ad";
+            case FullScreen::Interstitial: return "an interstitial";
+            case FullScreen::Video: return "a video";
+        }
+        return "an unknown screen";
+    }
+    // What the host shows and what the game believes have to agree. The back key goes by the
+    // game's flag, so a flag out of step would close a dialog under an ad, or keep the key from
+    // the dialog with no ad up.
+    ::testing::AssertionResult adIs(FullScreen wanted) {
+        const bool flag = static_cast<bool>(flags::komunikacija::prikazanChartBoost);
+        if (host().fullScreen() == wanted && flag == (wanted != FullScreen::None)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << nameOf(wanted) << ", the host shows "
+                                             << nameOf(host().fullScreen()) << " and the game's flag is "
+                                             << (flag ? "up" : "down");
+    }
+    // The frame lets the host's reports reach the game, if the request was let through.
+    void requestInterstitial() {
+        send(names::Komunikacija, msg::UpaliObicneReklame);
+        frames(1);
+    }
+    // One press of the back key, then frames for the close request and the host's reports.
+    void closeAd() {
+        backKey();
+        frames(3);
+    }
     // False both when the strip was never created and when it exists but is inactive, so a
     // "hidden" check does not prove that a banner is loaded.
     bool stripShown() {
@@ -228,15 +257,12 @@
 }
 
 TEST_F(DesktopAds, InterstitialsAtMostOneEveryThirtySecondsOfRealTime) {
-    send(names::Komunikacija, msg::UpaliObicneReklame);
-    frames(1);
-    EXPECT_EQ(host().fullScreen(), DesktopHost::FullScreen::Interstitial);
-    EXPECT_TRUE(flags::komunikacija::prikazanChartBoost);
+    requestInterstitial();
+    EXPECT_TRUE(adIs(FullScreen::Interstitial));
     backKey();  // the back key closes the ad, through the bridge
     // The close request and the host's report back both need frames before the flag drops.
     frames(2);
-    EXPECT_EQ(host().fullScreen(), DesktopHost::FullScreen::None);
-    EXPECT_FALSE(flags::komunikacija::prikazanChartBoost);
+    EXPECT_TRUE(adIs(FullScreen::None));
 
     // The wait counts from the ad that was shown, and a refused request does not restart it. If
     // the one at 29 s did, the request at 31 s would come only 2 s later and be refused too.
@@ -247,7 +273,44 @@
     send(names::Komunikacija, msg::UpaliObicneReklame);
     frames(1);
     EXPECT_EQ(calls("PrikaziReklame"), 2) << "requests at 0 s and 31 s reach the host, the one at 29 s does not";
-    EXPECT_EQ(host().fullScreen(), DesktopHost::FullScreen::Interstitial);
+    EXPECT_TRUE(adIs(FullScreen::Interstitial));
+}
+
+TEST_F(DesktopAds, TheWaitCountsFromTheShowingOfAnInterstitialLeftOpen) {
+    // Closed at once, an ad cannot tell the two moments apart; 20 s on the screen can.
+    requestInterstitial();
+    waitReal(20);
+    EXPECT_TRUE(adIs(FullScreen::Interstitial)) << "it stays until it is closed";
+    closeAd();
+    EXPECT_TRUE(adIs(FullScreen::None));
+
+    waitReal(5);  // 25 s after the showing
+    requestInterstitial();
+    EXPECT_EQ(calls("PrikaziReklame"), 1);
+    EXPECT_TRUE(adIs(FullScreen::None));
+    waitReal(6);  // 31 s after the showing, but only 11 s after the closing
+    requestInterstitial();
+    EXPECT_EQ(calls("PrikaziReklame"), 2);
+    EXPECT_TRUE(adIs(FullScreen::Interstitial));
+}
+
+TEST_F(DesktopAds, VideosAndInterstitialsDoNotHoldEachOtherBack) {
+    openShop();
+    click("WatchDugme");
+    frames(1);
+    EXPECT_TRUE(adIs(FullScreen::Video));
+    closeAd();
+
+    requestInterstitial();
+    EXPECT_EQ(calls("PrikaziReklame"), 1);
+    EXPECT_TRUE(adIs(FullScreen::Interstitial)) << "a video does not start the 30 s";
+    closeAd();
+    EXPECT_TRUE(adIs(FullScreen::None));
+
+    click("WatchDugme");
+    frames(1);
+    EXPECT_EQ(calls("PustiVideoReklame"), 2);
+    EXPECT_TRUE(adIs(FullScreen::Video)) << "the 30 s are between interstitials only";
 }
 
 TEST_F(DesktopAds, TwoReportsInARowCountTheWaitFromTheLater) {
@@ -256,26 +319,28 @@
     waitReal(10);
     hostCallback("PrikazanaInterstitialReklama");
     waitReal(25);  // 35 s after the first report, 25 s after the second
-    send(names::Komunikacija, msg::UpaliObicneReklame);
+    requestInterstitial();
     EXPECT_EQ(calls("PrikaziReklame"), 0);
+    EXPECT_EQ(host().fullScreen(), FullScreen::None);
     // 25 s and 5.2 s make 30.2 s after the second report, just past the limit.
     waitReal(5.2);
-    send(names::Komunikacija, msg::UpaliObicneReklame);
+    requestInterstitial();
     EXPECT_EQ(calls("PrikaziReklame"), 1);
+    EXPECT_TRUE(adIs(FullScreen::Interstitial));
 }
 
 TEST_F(DesktopAds, InTheShopTheBackKeyClosesOnlyTheVideoAndAWholeVideoPaysOnReturn) {
     openShop();
     click("WatchDugme");
     frames(1);
-    EXPECT_EQ(host().fullScreen(), DesktopHost::FullScreen::Video);
+    EXPECT_TRUE(adIs(FullScreen::Video));
     EXPECT_EQ(volume(), 0.0f);
 
     // Closing early still has to bring the sound back, although it pays nothing.
-    backKey();
-    frames(3);
+    closeAd();
     EXPECT_TRUE(shopOpen()) << "the back key closed the video, not the shop";
-    EXPECT_EQ(host().fullScreen(), DesktopHost::FullScreen::None);
+    EXPECT_TRUE(adIs(FullScreen::None));
+    EXPECT_EQ(calls("SkloniChartboost"), 1) << "one press asks once";
     EXPECT_EQ(coins(), 100) << "closed early: nothing paid";
     EXPECT_EQ(volume(), 1.0f);
 
@@ -284,11 +349,51 @@
     frames(2);
     EXPECT_EQ(coins(), 200) << "watched to the end";
     EXPECT_EQ(volume(), 1.0f);
+    EXPECT_TRUE(adIs(FullScreen::None)) << "a whole video closes by itself";
     // The store holds 200 already; the label gets 0.6 s of running game to follow.
     wait(0.6);
     EXPECT_EQ(shop().ukupnoNovcica->text(), "200") << "the balance refreshes after the game resumes";
     backKey();
     EXPECT_FALSE(shopOpen()) << "with no ad up the back key leaves the shop";
+}
+
+TEST_F(DesktopAds, AVideoClosedNearItsEndNeverPaysAndTheNextOneRunsInFull) {
+    openShop();
+    click("WatchDugme");
+    waitReal(4);  // of the video's 5 s
+    EXPECT_TRUE(adIs(FullScreen::Video));
+    closeAd();
+    EXPECT_TRUE(adIs(FullScreen::None));
+    EXPECT_EQ(volume(), 1.0f);
+    // Well past the moment the closed video would have ended.
+    waitReal(5);
+    EXPECT_EQ(coins(), 100) << "the rest of its countdown pays nothing";
+
+    // The second video counts its own 5 s: had it kept the first one's start, it would be over.
+    click("WatchDugme");
+    waitReal(4);
+    EXPECT_TRUE(adIs(FullScreen::Video));
+    EXPECT_EQ(volume(), 0.0f);
+    EXPECT_EQ(coins(), 100);
+    waitReal(1.1);
+    frames(2);
+    EXPECT_TRUE(adIs(FullScreen::None));
+    EXPECT_EQ(volume(), 1.0f);
+    EXPECT_EQ(coins(), 200);
+}
+
+TEST_F(DesktopAds, InTheShopTheBackKeyClosesOnlyAnInterstitialWhichPaysNothing) {
+    openShop();
+    requestInterstitial();
+    EXPECT_TRUE(adIs(FullScreen::Interstitial));
+    closeAd();
+    EXPECT_TRUE(adIs(FullScreen::None));
+    EXPECT_TRUE(shopOpen()) << "the back key closed the ad, not the shop";
+    EXPECT_EQ(calls("SkloniChartboost"), 1);
+    EXPECT_EQ(coins(), 100);
+    wait(0.6);
+    backKey();
+    EXPECT_FALSE(shopOpen());
 }
 
 }  // namespace
@@ -333,4 +438,26 @@
     }
 }
 
+// The same rule with the flag moved by the host's own reports, as in play.
+TEST_F(BackKeyRule, TheHostsReportsTakeTheKeyFromTheShopAndGiveItBack) {
+    send(names::Dijalozi, msg::KojiDijalog, 5);
+    frames(1);
+    ASSERT_TRUE(engine().find(names::ShopDijalog));
+    hostCalls();
+    hostCallback("ChartboostPrikazan");
+    EXPECT_TRUE(flags::komunikacija::prikazanChartBoost);
+    backKey();
+    frames(1);
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{"SkloniChartboost", "aaaa"}}));
+    EXPECT_TRUE(flags::komunikacija::prikazanChartBoost) << "asking the host is not yet a closed ad";
+    EXPECT_TRUE(engine().find(names::ShopDijalog));
+
+    hostCallback("ChartboostSklonjen");
+    EXPECT_FALSE(flags::komunikacija::prikazanChartBoost);
+    wait(0.6);
+    EXPECT_TRUE(engine().find(names::ShopDijalog)) << "the report itself closes no dialog";
+    backKey();
+    EXPECT_FALSE(engine().find(names::ShopDijalog)) << "the key is the shop's again";
+}
+
 }  // namespace
